The mission tests read a barrier that gives no width but never check which width it gets, and "parkedCar" is the only crash shape they read successfully. Please cover the 14 metre default width, all four crash shape names, a "gate" style written out in the file, and a barrier at the full 40 metres, so that valid level files cannot quietly be misread or refused.

The fourth entry that the reading test looks at, `entries[3]`, is a barrier with neither a style nor a width. The test checks that its style falls back to `BarrierStyle::Gate`, and the comment admits that the style is the only default examined. The width also has a documented default: the mission header gives it as 14 metres, with `kMaxBarrierMetres`, 40, as the most a barrier may have. A parser that left this barrier at 0 or at some other width would still satisfy the present expectations.

The successful reads around that spot are just as narrow for named values. The crash object there is a `CrashShape::ParkedCar`, and the one barrier whose style is checked as read from the file is a `BarrierStyle::Lever` of 12 metres. The header also lists "cone", "bollard" and "wall" as shapes and "gate" as a style. If the parser paired "bollard" with `CrashShape::Wall`, a level would load without complaint and show the wrong object, and these expectations would not notice.

For the default width, one more expectation on `entries[3]` is enough, because the input already has the right form; the comment then has to say that both defaults are checked. The remaining values go into a test of their own. Adding them to the existing list would shift its indexes and blur its purpose, which is one look at each kind. I considered a loop that builds a small JSON text for each name, but a single list with one expectation per entry is easier to read and also needs only one parse. The four shapes have distinct enum values, so exchanging any two names makes at least two expectations fail.

Two details need care. `BarrierStyle::Gate` is also the default, so expecting it for a written "gate" proves that the name is accepted, not that it is what set the value; that is still worth having, since a refused name would fail the `chapter.ok()` assertion. The width of 40 sits exactly on the limit, and "at most" includes it, so a comparison that wrongly used "greater than or equal" would be caught there. I leave the ends of the yaw and position ranges out, because I would first have to check whether the parser counts them as allowed.

As an example, take `{"kind": "barrier", "pose": {"position": [60, 0, 0]}}`. Today the test confirms only `Gate` for such an entry; afterwards it also confirms a `widthMetres` of 14. For a crash object with the shape "wall", no successful read is checked today, and the new test expects `CrashShape::Wall`. All of this should pass with the parser as it stands, since each expected value comes from the documented format. Only the tests change, so nothing that loads a chapter behaves differently.

@@ -42,8 +42,9 @@
   EXPECT_EQ(std::get<CrashObjectMission>(entries[1]).shape, CrashShape::ParkedCar);
   EXPECT_EQ(std::get<BarrierMission>(entries[2]).style, BarrierStyle::Lever);
   EXPECT_FLOAT_EQ(std::get<BarrierMission>(entries[2]).widthMetres, 12.0f);
-  // This entry gives neither a style nor a width; the style is the default looked at here.
+  // This entry gives neither a style nor a width, so both must come out as the documented defaults.
   EXPECT_EQ(std::get<BarrierMission>(entries[3]).style, BarrierStyle::Gate) << "the default";
+  EXPECT_FLOAT_EQ(std::get<BarrierMission>(entries[3]).widthMetres, 14.0f) << "the default";
   EXPECT_TRUE(std::holds_alternative<CheckpointMarkerMission>(entries[4]));
 }
 
@@ -84,5 +85,27 @@
   }
 }
 
+// The accepting side of the "shape", "style" and "width" fields: every shape name is read into its own value, the
+// default style may also be written out, and a barrier may be as wide as the limit itself.
+TEST(MissionDataTest, ReadsEveryCrashShapeAndTheWidestBarrier) {
+  auto chapter = parseChapter(chapterWithMissions(R"([
+      {"kind": "crashObject", "shape": "cone", "pose": {"position": [5, 0, 5]}},
+      {"kind": "crashObject", "shape": "bollard", "pose": {"position": [10, 0, 5]}},
+      {"kind": "crashObject", "shape": "parkedCar", "pose": {"position": [15, 0, 5]}},
+      {"kind": "crashObject", "shape": "wall", "pose": {"position": [20, 0, 5]}},
+      {"kind": "barrier", "style": "gate", "width": 40, "pose": {"position": [60, 0, 0]}}])"),
+                              "levels/chapter0.json");
+  ASSERT_TRUE(chapter.ok()) << chapter.error();
+  const auto& entries = chapter.value().levels[0].missionEntries;
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(std::get<CrashObjectMission>(entries[0]).shape, CrashShape::Cone);
+  EXPECT_EQ(std::get<CrashObjectMission>(entries[1]).shape, CrashShape::Bollard);
+  EXPECT_EQ(std::get<CrashObjectMission>(entries[2]).shape, CrashShape::ParkedCar);
+  EXPECT_EQ(std::get<CrashObjectMission>(entries[3]).shape, CrashShape::Wall);
+  EXPECT_EQ(std::get<BarrierMission>(entries[4]).style, BarrierStyle::Gate);
+  // "At most" 40 metres includes 40.
+  EXPECT_FLOAT_EQ(std::get<BarrierMission>(entries[4]).widthMetres, 40.0f);
+}
+
 }  // namespace
 }  // namespace bl::content
